When two animation helpers run on the same node at overlapping times, the earlier one is never stopped. If it lasts longer than the later one, it takes the node over again: a part that moveAndScale has already placed drifts back to the target of an unfinished slideIn, and an item that popBack has fully grown shrinks and grows again. The most recent helper call should decide where the node ends up and how large it is. A move must not disturb a running scale, or the reverse. Completion callbacks must still run when they do today, even for an animation that was overtaken.

slideIn, moveAndScale and popBack each build an action and hand it to runAction. None of them checks whether the node is still executing an action from an earlier helper call. The engine lets a node run several actions at once, so two calls close together leave two actions that both write the same property on every frame.

The "To" actions make this harmful. MoveTo and ScaleTo read their start value when they start and then write absolute values between that start and their end. Two of them on one property do not add up; each overwrites the other. While both run, one of the writes is lost in each frame, and as soon as one ends, the other has the property to itself.

Take slideIn with a place at x = 100, 0.5 seconds and a delay of 0.5. At 0.2 seconds, moveAndScale sends the same node to x = 384 in 0.5 seconds. Under the present lines the second move ends at 0.7 with the node at 384. The slide's MoveTo started at 0.5 and runs until 1.0, so from 0.7 on it is the only writer, and the node finishes at 100. With the earlier move stopped at 0.2, the node reaches 384 at 0.7 and stays there.

Scaling has the same fault. Suppose popBack grows an item to 1 in 1.0 second, and a second popBack at 0.5 grows it to 1 in 0.2 seconds. The second call finishes at 0.7 and runs its callback. The first ScaleTo began at scale 0 and is about 0.7 of the way through, so the item drops to roughly 0.7 and only gets back to 1 at 1.0. Once the first growth is stopped, the item starts from 0 at 0.5, reaches 1 at 0.7 and keeps that size.

Overlap does not always show. With the default 0.5 seconds and no delay, a later call also ends later and therefore wins in the end. That makes the fault depend on timing. The sandwich room, for example, calls slideIn and later moveAndScale on the same plate, so the result should not depend on how soon the second call follows the first.

The simplest remedy would be stopAllActions at the start of each helper. I reject it because it also stops actions that the rooms start themselves on the same node, and it would drop the completion callback of an earlier helper call. Action tags are the precise tool: Action has setTag, and Node can find an action by its tag. The helpers can then stop only what a helper has started.

One tag for all three helpers would still be too coarse. slideIn only moves and popBack only scales, so a popBack during a slideIn must not strand the node halfway to its place. I therefore use one tag for position and one for scale, and starting an action under a tag replaces the action that carries the same tag. Since every start goes through that replacement, a node has at most one helper action per tag.

This means moveAndScale cannot keep its Spawn. A Spawn is a single action, so stopping it for the sake of the scale would also stop the move. Two separate actions with the same duration produce the same motion, and a later popBack can then take over the scale while the move carries on. In the same way, a slideIn takes over the position and leaves the scaling alone.

Callbacks need care. At present moveAndScale and popBack put the callback into the same Sequence as the animation, so stopping that Sequence would silently lose the callback. A caller may be waiting for it to give a tool back or to accept the next touch. I run the callback in its own untagged Sequence, a DelayTime of the same number of seconds followed by the CallFunc. Its point in time is the same as today, and replacing a motion does not affect it.

This has a further benefit. A callback may start another helper animation on the same node. With the callback inside the tagged action, that call would stop the very Sequence that is executing it. Kept separate, the new call only touches motion actions. I start the motion before the callback action, so that the motion should be stepped first and the node should already have its final value when the callback runs. That relies on the action manager stepping a node's actions in the order they were started, which is probably so but has to be checked.

The null behaviour does not change: the helpers still return before they touch anything, and no callback is scheduled then. An empty callback schedules no action either. slideIn also improves during its delay. Today an unfinished earlier move pulls the node away from fromX while it should be waiting; with that move stopped, the node stays at fromX until the delay is over. The instant jump in x and the travel in y stay as they are.

The tag values must not clash with tags that other code gives to actions on the same nodes. Two unusual numbers make that unlikely, though a search for setTag on actions is still worthwhile. Actions that rooms start without these helpers are deliberately left alone, because the helpers cannot know whether those are meant to run alongside. The comment at the top of the source should state this rule, along with the fact that an overtaken animation still calls back.

Tests should run the two overlaps above and check the node after 1.0 second: x = 384 in the first case, and a scale that stays at 1 from 0.7 on in the second. One more test should start popBack during a slideIn and expect both the full scale and the slide's place. For callbacks, a moveAndScale overtaken by another should run both callbacks, each once and at its own time. A single undisturbed call should find its final scale and position already set when its callback runs.

@@ -4,6 +4,12 @@
  * the animation helpers return without doing anything when given null, so a result can be passed
  * straight on. In that case a completion callback does not run either, so nothing essential should
  * wait on it without a check.
+ *
+ * The position and the scale of a node each follow one helper animation at a time: the latest call
+ * stops what an earlier call still does to the same property, so the node ends where the latest
+ * call sends it. The other property is left alone, and so are actions started without these
+ * helpers. The completion callback of an overtaken animation still runs, at the time at which that
+ * animation would have ended.
  */
 #include "workshops/WorkshopKit.h"
 
@@ -19,6 +25,28 @@
 
 namespace {
 constexpr const char* kLogTag = "workshop";
+
+// Tags of the actions started by the animation helpers, one per property they write. The numbers
+// only have to differ from other action tags used on the same nodes.
+constexpr int kMoveTag = 73001;
+constexpr int kScaleTag = 73002;
+
+// Runs the action under the tag and stops the one that had the tag before. "To" actions write
+// absolute values, so an older one that lasts longer would otherwise take the node back once the
+// newer one has ended.
+void replaceAction(eng::Node* node, eng::Action* action, int tag) {
+    if (eng::Action* earlier = node->getActionByTag(tag)) node->stopAction(earlier);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Runs `then`, when given, after `seconds`. It is an action of its own without a tag, so that
+// replacing the motion it belongs to does not drop it. Start it after the motion, which then has
+// its turn first in the frame where both end.
+void callAfter(eng::Node* node, float seconds, std::function<void()> then) {
+    if (!then) return;
+    node->runAction(eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(then))));
+}
 }  // namespace
 
 const std::vector<std::string>& WorkshopKit::dishNames() {
@@ -74,30 +102,35 @@
 void WorkshopKit::slideIn(eng::Node* node, float fromX, const eng::Vec2& place, float seconds, float delay) {
     if (!node) return;
     // Only x jumps; y stays where it is and travels to place.y during the move. This happens
-    // before the delay, so the node waits at fromX.
+    // before the delay, so the node waits at fromX. An earlier move is replaced below, delay
+    // included, and cannot pull the node away meanwhile.
     node->setPositionX(fromX);
     eng::FiniteTimeAction* move = eng::MoveTo::create(seconds, place);
-    node->runAction(delay > 0.f ? eng::Sequence::create(eng::DelayTime::create(delay), move) : move);
+    // With a delay the whole sequence carries the tag, so a slide that is still waiting can be
+    // replaced as well.
+    if (delay > 0.f) move = eng::Sequence::create(eng::DelayTime::create(delay), move);
+    replaceAction(node, move, kMoveTag);
 }
 
 void WorkshopKit::moveAndScale(eng::Node* node, float scale, const eng::Vec2& place, float seconds,
                                std::function<void()> then) {
     if (!node) return;
-    eng::FiniteTimeAction* both = eng::Spawn::create(eng::ScaleTo::create(seconds, scale), eng::MoveTo::create(seconds, place));
-    if (then)
-        node->runAction(eng::Sequence::create(both, eng::CallFunc::create(std::move(then))));
-    else
-        node->runAction(both);
+    // Two actions of equal length rather than one Spawn: a later slideIn() can then take over the
+    // position, or a later popBack() the scale, while the other half goes on.
+    replaceAction(node, eng::ScaleTo::create(seconds, scale), kScaleTag);
+    replaceAction(node, eng::MoveTo::create(seconds, place), kMoveTag);
+    callAfter(node, seconds, std::move(then));
 }
 
 void WorkshopKit::popBack(eng::Node* item, float scale, float seconds, std::function<void()> then) {
     if (!item) return;
     // Scale 0 comes before showing the node, so a hidden item does not appear at its old size
-    // first.
+    // first. An item still growing from an earlier call starts again from 0 too.
     item->setScale(0.f);
     item->setVisible(true);
-    eng::FiniteTimeAction* grow = eng::ScaleTo::create(seconds, scale);
-    item->runAction(then ? eng::Sequence::create(grow, eng::CallFunc::create(std::move(then))) : grow);
+    // Only the scale is taken over; a move of the item that is under way continues.
+    replaceAction(item, eng::ScaleTo::create(seconds, scale), kScaleTag);
+    callAfter(item, seconds, std::move(then));
 }
 
 eng::Node* WorkshopKit::steam(eng::Node* parent, const eng::Vec2& at, float seconds,
